The GUI tests for the Speed Remote, Dual Joystick and Startup pages only sample the action boxes. An "Edit..." button or summary wired to the wrong slot, or a box the layout test silently skips, could go unnoticed. Please check for every action box that it shows its own slot of the chosen channel, that its button edits that slot alone, and that it is measured at the minimum size. Quick configurations should be checked on the labels they change, the Swap With popup on both remotes, and each button of both remotes should be pressed from the keyboard.

The pages under test have 22 action boxes: seven for the speed remote, seven for the joystick remote and eight for start-up. Each one is a fixed link between three things: the page it is on, the id of its "Edit..." button and one slot of the action table. A wrong link is the easiest mistake to make here and a hard one to spot, because the box still shows a sensible text. It is simply the text of another event.

The fixture reads a label through Summary(), which takes an edit id, while the action table is addressed by row and slot. Nothing near that helper connects the two, so a test has to know the pairs itself. That is probably why the label checks pick out single boxes. I want the connection written down once, and the tests to go through all of it.

So I add ActionBoxes, a table of page, edit id and slot. The slots come from facts the tests already rely on. The left wheel writes slots 3 and 4, the right wheel 5 and 6, the joysticks 7 to 10 with centres at 11 and 12, and start-up actions begin at FirstStartupSlot. The remote button codes are the slot times four, so the right button with code 8 is slot 2, and slot 0 is left for the two buttons together. Slot 14 belongs to no box.

Another way would be to ask the program for the link, since RemotePage has RowOfEvent() and the frame has m_eventBoxes. That would compare the program with itself. If an id were wired to the wrong slot, the expectation would move with the mistake. A table in the test is a second, independent statement, and 22 short rows are a fair price for it.

The summary test fills the whole table and refreshes once. After that it changes channels only through the radio buttons. The speed remote goes from channel 0 to 3 while the joystick remote goes from 3 to 0, so the two are never on the same row. With the speed channel at 1, the Left Button box must read row 1, slot 1, and the Beacon Button box must read row 2, slot 13. A box that followed the other remote's channel would read the wrong row. Start-up boxes must stay with row 0 throughout.

The edit test needs two passes per box, because reading and storing can go wrong separately. In the first pass the table is filled, the dialog is cancelled, and the motor action it was given is compared with the one in the box's slot. I compare the motor action and not the whole Action, because filling the dialog's controls may touch parameters, and that is not the question here. Cancelling must also leave the slot as it was.

In the second pass the table is reset and entry 2 of the special command choice is picked before OK. Starting from an empty table makes the result plain: the edited slot has command 2 and every other slot is still empty. For Beacon Button with the joystick remote on row 2, that means only row 2, slot 13 has changed. The label is then expected to read "All Off", which also shows that the window is refreshed for that box. I avoid setting a command on top of a motor action, since how the dialog mixes those two parts is a separate matter.

The quick configuration loop compares actionSummary() of each written slot with the expected text, which proves the table but says nothing about the label of that slot. With the id looked up from the slot, the same expected text can be compared with the screen as well. For a volume configuration on the left joystick, slot 11 must be empty and the Left Joystick Center box must read "No Action". The existing comparison stays as it is.

The layout test has a quieter weakness. It walks m_eventBoxes and decides whether a box is on the page by looking two or three parents above its summary label. If the nesting grew by one more panel, no parent would match, every box would hit the continue, and the loop would finish without measuring anything. With the nesting four levels deep, the present lines give a passing test with zero boxes checked.

Selecting by the page column of the new table takes the nesting out of it. Pages 0 and 1 then always measure seven boxes each and page 2 measures eight, whatever panels lie in between. The measurements in the loop body are unchanged. Counting the boxes that pass the parent test would also have caught the empty case, but it would have kept a rule that depends on how the sizers and static boxes happen to be built.

The popup test for Swap With opens the menu from the speed remote's button alone and looks at slots 0 to 6 of rows 1 and 2. The joystick remote has its own button and its own range of slots, 7 to 13, so the test should run for both. The joystick page has to be shown first, since its controls are made only when the page is first turned to, and the swap button pointer would otherwise be null.

I also widen what the popup test compares. Take the joystick pass with row 1 in use and "Channel 3" picked. Slot 9 of row 1 must equal the old slot 9 of row 2, because from is 3 - row. Slot 2 of row 1 belongs to the speed remote, so from is 1 and it must be unchanged. The present loop never looks at slot 9 at all, and it would not notice if the swap also moved slots of the other remote. The new loop goes through every row and slot, and it still includes the fourteen comparisons made today.

For the remote pictures I fill in the missing presses. With the mouse, the point 150,40 is the upper half of the right wheel and sends 20 plus the channel, and 40,76 is the left joystick forward and sends 28 plus the channel. With the keyboard, three steps right on the speed remote reach the right wheel's lower half, code 24. On the joystick remote the first zone sends 28, and two steps on reach left reverse, code 32. Together with the existing rows, every button of both remotes is then pressed from the keyboard.

All of this describes behaviour the program should already have, so no program code has to change with it. The new tests call VisitActionPages() first, because a box on a page that was never shown has no label and no button to press. The summary test also checks that the table is as long as m_eventBoxes, so a box added to the window later cannot be forgotten here. A failing box is reported with its edit id, which leads straight to the wrong link.

@@ -41,6 +41,41 @@
     int answer_;
     std::function<void(EditActionDialog&)> edit_;
     wxString* title_;
+};
+
+// One action box: the page it is on, counted as ActionsPage::ShowPage() does, the id of its
+// "Edit..." button and the slot of the action table it shows.
+struct BoxPlace {
+    int page;
+    int editId;
+    int slot;
+};
+
+// Every action box of the three pages. The links are written out here rather than asked from the
+// window, so that a box wired to the wrong slot is noticed.
+constexpr BoxPlace ActionBoxes[] = {
+    {0, ID_EDIT_LEFT_RIGHT_BUTTON, 0},
+    {0, ID_EDIT_LEFT_BUTTON, 1},
+    {0, ID_EDIT_RIGHT_BUTTON, 2},
+    {0, ID_EDIT_LEFT_WHEEL_INCREMENT, 3},
+    {0, ID_EDIT_LEFT_WHEEL_DECREMENT, 4},
+    {0, ID_EDIT_RIGHT_WHEEL_INCREMENT, 5},
+    {0, ID_EDIT_RIGHT_WHEEL_DECREMENT, 6},
+    {1, ID_EDIT_LEFT_JOYSTICK_FORWARD, 7},
+    {1, ID_EDIT_LEFT_JOYSTICK_REVERSE, 8},
+    {1, ID_EDIT_RIGHT_JOYSTICK_FORWARD, 9},
+    {1, ID_EDIT_RIGHT_JOYSTICK_REVERSE, 10},
+    {1, ID_EDIT_LEFT_JOYSTICK_CENTER, 11},
+    {1, ID_EDIT_RIGHT_JOYSTICK_CENTER, 12},
+    {1, ID_EDIT_BEACON_BUTTON, 13},
+    {2, ID_EDIT_STARTUP_1, FirstStartupSlot},
+    {2, ID_EDIT_STARTUP_1 + 1, FirstStartupSlot + 1},
+    {2, ID_EDIT_STARTUP_1 + 2, FirstStartupSlot + 2},
+    {2, ID_EDIT_STARTUP_1 + 3, FirstStartupSlot + 3},
+    {2, ID_EDIT_STARTUP_1 + 4, FirstStartupSlot + 4},
+    {2, ID_EDIT_STARTUP_1 + 5, FirstStartupSlot + 5},
+    {2, ID_EDIT_STARTUP_1 + 6, FirstStartupSlot + 6},
+    {2, ID_EDIT_STARTUP_1 + 7, FirstStartupSlot + 7},
 };
 
 // Fixture for these pages. Tests prepare and check the action table directly through Table(),
@@ -121,6 +156,21 @@
     // refreshed. The box must already exist, which is why tests that look at other pages call
     // VisitActionPages() first.
     wxString Summary(int editId) { return frame->FindEventBox(editId)->summary->GetLabel(); }
+
+    // The "Edit..." button of the box that shows a slot. Slot 14 has no box and must not be asked
+    // for.
+    static int EditIdOf(int slot) {
+        return std::find_if(std::begin(ActionBoxes), std::end(ActionBoxes),
+                            [slot](const BoxPlace& box) { return box.slot == slot; })
+            ->editId;
+    }
+
+    // The row a box shows while the remotes stand on these channels, counted from 0. The start-up
+    // actions have no channel and lie in row 0.
+    static int RowOf(const BoxPlace& box, int speedChannel, int joystickChannel) {
+        if (box.page == 2) return 0;
+        return box.page == 1 ? joystickChannel : speedChannel;
+    }
 };
 
 // A different non-empty action for each slot.
@@ -155,6 +205,7 @@
         {0, 3, {40, 80}, {16 | 3}},   // lower half
         {0, 0, {60, 120}, {4}},       // left button
         {0, 1, {170, 130}, {8 | 1}},  // right button
+        {0, 1, {150, 40}, {20 | 1}},  // upper half of the right wheel
         {0, 2, {150, 100}, {24 | 2}},
         {0, 0, {5, 5}, {}},      // nothing there
         {0, 0, {30, 36}, {12}},  // zone edges: the first row and column are inside,
@@ -164,6 +215,7 @@
         {0, 0, {73, 120}, {}},
         {1, 2, {80, 78}, {36 | 2}},   // right joystick forward
         {1, 2, {200, 70}, {36 | 2}},  // the same on the stick's second picture
+        {1, 3, {40, 76}, {28 | 3}},   // left joystick forward
         {1, 1, {40, 100}, {32 | 1}},  // left joystick reverse
         {1, 0, {60, 120}, {}},        // a speed remote zone is not live here
         {2, 0, {40, 40}, {}},         // no zone is live on the Startup page
@@ -307,6 +359,8 @@
         for (size_t i = 0; i < c.events.size(); ++i) {
             const Action& a = Table().at(row, c.events[i]);
             EXPECT_EQ(actionSummary({}, a), std::wstring(wxString(c.summaries[i]).ToStdWstring()));
+            // The box of the slot shows the new action at once.
+            EXPECT_EQ(Summary(EditIdOf(c.events[i])), c.summaries[i]);
         }
         // Everything else is untouched: the buttons, other channels, the other remote.
         for (int r = 0; r < ActionRows; ++r)
@@ -482,6 +536,28 @@
     EXPECT_EQ(Summary(ID_EDIT_STARTUP_1 + 7), "Set Volume") << "start-up actions have no channel";
 }
 
+// Each box shows its own slot, in the row of its own remote's channel.
+TEST_F(ActionsPage, EveryBoxShowsItsSlotOfTheChosenChannel) {
+    QELUIApp& f = OpenConnected();
+    VisitActionPages();
+    // A box added to the window has to be added to the table of this file too.
+    ASSERT_EQ(std::size(ActionBoxes), f.m_eventBoxes.size());
+    FillTable(Table());
+    f.RefreshActionSummaries();
+    for (int channel = 0; channel < ActionRows; ++channel) {
+        // The joystick remote goes through the channels the other way round, so the two remotes
+        // never stand on the same one and a box that follows the wrong remote is noticed.
+        const int joystickChannel = ActionRows - 1 - channel;
+        test::Choose(f.m_speedChannel[channel]);
+        test::Choose(f.m_joystickChannel[joystickChannel]);
+        for (const BoxPlace& box : ActionBoxes) {
+            const int row = RowOf(box, channel, joystickChannel);
+            EXPECT_EQ(Summary(box.editId), wxString(actionSummary({}, Table().at(row, box.slot))))
+                << "box " << box.editId << " on row " << row;
+        }
+    }
+}
+
 // At the minimum window size, summaries of three parts in every box are
 // shown (the start-up boxes in two lines) and every box fits its page's height.
 TEST_F(ActionsPage, LongSummariesFitAtTheMinimumSize) {
@@ -511,14 +587,11 @@
             ShowPage(page);
             wxWindow* panel = f.m_notebook->GetPage(page);
             const wxRect inside(wxPoint(0, 0), panel->GetClientSize());
-            for (const AppFrameTemplate::EventBox& box : f.m_eventBoxes) {
-                // The frame keeps the boxes of the different pages in one list. A box belongs to
-                // this page when the page is two or three levels above its summary label, and the
-                // rest are skipped.
-                if (box.summary->GetGrandParent() != panel &&
-                    box.summary->GetParent()->GetParent() != panel &&
-                    box.summary->GetParent()->GetParent()->GetParent() != panel)
-                    continue;
+            for (const BoxPlace& place : ActionBoxes) {
+                // The page comes from the table and not from the box's parents, so that no box is
+                // skipped unnoticed when the nesting of the panels changes.
+                if (place.page != page) continue;
+                const AppFrameTemplate::EventBox& box = *f.FindEventBox(place.editId);
                 SCOPED_TRACE(box.box->GetStaticBox()->GetLabel().ToStdString());
                 const wxString whole(actionSummary({}, full));
                 // The tool tip keeps the whole text in three lines, even where the label is
@@ -553,6 +626,44 @@
     });
     EXPECT_EQ(output.find("Gtk-CRITICAL"), std::string::npos) << output;
     EXPECT_EQ(output.find("Gtk-WARNING"), std::string::npos) << output;
+}
+
+// Each "Edit..." button opens the dialog on the action of its own box and stores it there alone.
+TEST_F(ActionsPage, EveryEditButtonEditsTheSlotOfItsBox) {
+    QELUIApp& f = OpenConnected();
+    VisitActionPages();
+    // Different channels, neither of them the first, so that the two remotes and the start-up
+    // actions all use rows of their own.
+    test::Choose(f.m_speedChannel[3]);
+    test::Choose(f.m_joystickChannel[2]);
+    for (const BoxPlace& box : ActionBoxes) {
+        SCOPED_TRACE(testing::Message() << "box " << box.editId);
+        const int row = RowOf(box, 3, 2);
+
+        // What the dialog is given. Only the motor action is compared, because it is what tells
+        // the marked slots of a row apart on a page.
+        FillTable(Table());
+        const Action marked = Table().at(row, box.slot);
+        int given = 0;
+        wxTEST_DIALOG(Press(box.editId), ExpectEdit(wxID_CANCEL, [&given](EditActionDialog& d) {
+                          given = d.GetAction().motorAction;
+                      }));
+        EXPECT_EQ(given, marked.motorAction);
+        EXPECT_EQ(Table().at(row, box.slot), marked) << "Cancel leaves the slot";
+
+        // Where the dialog's result goes. In an empty table any other slot written to stands out.
+        Table().reset();
+        wxTEST_DIALOG(Press(box.editId), ExpectEdit(wxID_OK, [](EditActionDialog& d) {
+                          test::Choose(d.m_commandChoice, 2);
+                      }));
+        EXPECT_EQ(Table().at(row, box.slot).command, 2);
+        for (int r = 0; r < ActionRows; ++r)
+            for (int slot = 0; slot < ActionSlots; ++slot) {
+                if (r == row && slot == box.slot) continue;
+                EXPECT_TRUE(Table().at(r, slot).isEmpty()) << r << "/" << slot;
+            }
+        EXPECT_EQ(Summary(box.editId), "All Off");
+    }
 }
 
 TEST_F(ActionsPage, EditStoresOnOkOnlyAndSaveSendsTheRecord) {
@@ -681,16 +792,28 @@
 
 TEST_F(ActionsPagePopup, SwapWithShowsTheOtherChannelsAndSwapsTheChosenOne) {
     QELUIApp& f = OpenConnected();
-    test::Choose(f.m_speedChannel[1]);
-    FillTable(Table());
-    const ActionTable before = Table();
-    // Item 1 of the menu is "Channel 3", because the channel in use is left out. The swap is
-    // therefore between rows 1 and 2.
-    const auto labels = PopupAndPick(f.m_speedSwapButton, 1, [this] { Press(ID_SPEED_SWAP_WITH); });
-    EXPECT_EQ(labels, (std::vector<wxString>{"Channel 1", "Channel 3", "Channel 4"}));
-    for (int slot = 0; slot < 7; ++slot) {
-        EXPECT_EQ(Table().at(1, slot), before.at(2, slot)) << slot;
-        EXPECT_EQ(Table().at(2, slot), before.at(1, slot)) << slot;
+    for (bool joystick : {false, true}) {
+        SCOPED_TRACE(joystick ? "joystick" : "speed");
+        // The Dual Joystick page has no controls until it is shown, so the page is turned before
+        // its channel and its button are used.
+        ShowPage(joystick ? 1 : 0);
+        test::Choose(joystick ? f.m_joystickChannel[1] : f.m_speedChannel[1]);
+        FillTable(Table());
+        const ActionTable before = Table();
+        // Item 1 of the menu is "Channel 3", because the channel in use is left out. The swap is
+        // therefore between rows 1 and 2.
+        const auto labels =
+            PopupAndPick(joystick ? f.m_joystickSwapButton : f.m_speedSwapButton, 1,
+                         [&] { Press(joystick ? ID_JOYSTICK_SWAP_WITH : ID_SPEED_SWAP_WITH); });
+        EXPECT_EQ(labels, (std::vector<wxString>{"Channel 1", "Channel 3", "Channel 4"}));
+        // Only the seven slots of the remote itself change places.
+        const int first = joystick ? 7 : 0;
+        for (int row = 0; row < ActionRows; ++row)
+            for (int slot = 0; slot < ActionSlots; ++slot) {
+                const bool swapped = slot >= first && slot < first + 7 && (row == 1 || row == 2);
+                const int from = swapped ? 3 - row : row;
+                EXPECT_EQ(Table().at(row, slot), before.at(from, slot)) << row << "/" << slot;
+            }
     }
 }
 
@@ -750,10 +873,14 @@
         {0, 0, {{WXK_RETURN, 0}}, {12}},                                    // left wheel up, the first zone
         {0, 3, {{WXK_RIGHT, 0}, {WXK_SPACE, 0}}, {20 | 3}},                 // right wheel up
         {0, 1, {{WXK_DOWN, 0}, {WXK_DOWN, 0}, {WXK_RETURN, 0}}, {16 | 1}},  // left wheel down
+        // right wheel down
+        {0, 3, {{WXK_RIGHT, 0}, {WXK_RIGHT, 0}, {WXK_RIGHT, 0}, {WXK_SPACE, 0}}, {24 | 3}},
         {0, 0, {{WXK_LEFT, 0}, {WXK_RETURN, 0}}, {8}},                      // round to the right button
         {0, 2, {{WXK_UP, 0}, {WXK_UP, 0}, {WXK_RETURN, 0}}, {4 | 2}},       // left button
         {0, 0, {{WXK_RIGHT, 0}}, {}},                                       // moving presses nothing
         {1, 2, {{WXK_RIGHT, 0}, {WXK_RETURN, 0}}, {36 | 2}},                // right joystick forward
+        {1, 0, {{WXK_RETURN, 0}}, {28}},                                    // left joystick forward
+        {1, 3, {{WXK_DOWN, 0}, {WXK_DOWN, 0}, {WXK_RETURN, 0}}, {32 | 3}},  // left joystick reverse
         {1, 1, {{WXK_LEFT, 0}, {WXK_SPACE, 0}}, {40 | 1}},                  // round to right reverse
     };
     for (const auto& c : cases) {
